The record driver can only make a take that runs until someone closes or signals it. A test that wants a finished recording of a known length has to time the take from outside and then end the process. Let the command line take an optional whole number of seconds after the output file. The driver then ends the recording as the toolbar does once that much sound is in it, says so on standard output and exits, with status 1 if the take could not be made or finished properly. With only the file name, it must behave as it does today.

The driver accepts exactly one argument today: `argc != 2` prints the usage and returns 2. After printing "recording" it starts the glide and stays in `app.exec()`, so the take lasts until the process is closed or signalled. That suits a test of an interrupted recording, but not one that wants a completed take of a known length, because the test has to do the timing itself and can only end the whole process.

The natural place for the length is an optional second argument. I read it with `toInt()`, which gives 0 for text that is not a number, so one comparison covers all the bad cases. Any `argc` other than 2 with `seconds` below 1 gets the usage text and status 2. That includes "0", "-5", "abc", a missing file name and too many arguments. With the file name alone, `seconds` is 0, and every new action in the event loop is guarded by `seconds > 0`.

The simplest ending would be a single-shot timer of that many seconds, but wall-clock time is not the length of the take. The comment above the glide already notes that a device catching up can crowd more blocks into the take than its length, and a slow start could equally leave it short. I therefore measure the sound itself: `RecordedBytes()` on the recorder counts the sample bytes it holds. The recorder writes 48 kHz 16-bit mono, so one second is 96000 bytes. A timer compares the count with the wanted size every 50 ms, which means the take is at least the requested length and usually slightly longer.

With `OUT.wav 3`, the present code sees an `argc` of 3, prints the usage and returns 2 without recording. Under the new code `wanted` is 288000. Ticks that find fewer bytes return at once, and the first one at or above 288000 calls `StopRecording()`, prints "recorded" and exits with 0. With `OUT.wav` alone, `wanted` is 0 but the `length` timer is never started, so the driver keeps running as it does now.

I end the take with the main window's `StopRecording()` rather than stopping the recorder directly, since the driver exists to exercise the program the way a player uses it. The window reports a failure to complete the file, or blocks the disk lost, through its messages, which are message boxes by default. A box would leave an unattended run waiting for a click. When a length is given, I set the window's `Messages` hook to write the text to stderr and to note that something was told. Any such message turns the exit status into 1 and suppresses "recorded".

The recording can also fail before it reaches the length. If it never starts, the existing "not recording" line is still printed, and the first tick finds `Recording()` false and exits with 1. The same branch covers a recording that the window ends early, for example after a write failure. The path where the instrument file cannot be saved returns before any recording begins, so it needs its own exit; otherwise a bounded run would sit there for good. I start the `length` timer only after `StartRecording()` has returned, because a tick during the save dialog would mistake the pending recording for a failed one.

Closing or signalling the driver before the length is reached still ends it through the normal way out, probably with status 0. A test should therefore look for "recorded" as well as the status. The local flag behind the message hook outlives the `program.reset()` call, so a message told while the program is being torn down is still safe.

A test should run the driver with a small length and check for status 0, both output lines and a WAV holding at least 96000 sample bytes per second asked for. It should also check that "0" and "abc" give status 2, and that an output path in a missing folder does not print "recorded".

@@ -4,6 +4,9 @@
 // it is closed or signalled, as harmoven-synth does. The note glides up and
 // down while it records, so the take beside the WAV has notes to keep; the
 // instrument played is saved as OUT.wav.hmv for a test to render the take.
+// Given SECONDS as well, it waits for nobody: once the take holds that much
+// sound it presses the stop button, prints "recorded" and ends, with status 1
+// (and no "recorded") when the take was not made or not completed.
 #include <QApplication>
 #include <QFileDialog>
 #include <QLineEdit>
@@ -18,8 +21,10 @@
 using namespace guitest;
 
 int main(int argc, char** argv) {
-  if (argc != 2) {
-    std::fprintf(stderr, "usage: record_driver OUT.wav\n");
+  // 0 without a length, and for one that is not a number.
+  const int seconds = argc == 3 ? QString::fromLocal8Bit(argv[2]).toInt() : 0;
+  if (argc != 2 && seconds < 1) {
+    std::fprintf(stderr, "usage: record_driver OUT.wav [SECONDS]\n");
     return 2;
   }
   const QString target = QString::fromLocal8Bit(argv[1]);
@@ -47,21 +52,49 @@
     }
   });
   answer.start(50);
+  // With a length given nobody is there to click a message box away: what the
+  // window tells goes to stderr, and the take does not count as completed.
+  bool told = false;
+  if (seconds > 0) {
+    MainWindow()->Messages = [&told](const QString& text) {
+      told = true;
+      std::fprintf(stderr, "%s\n", text.toLocal8Bit().constData());
+    };
+  }
+  // Ends the take by the sound it holds (48 kHz, 16 bits, mono), not by the
+  // clock, and then the program; a recording that ended by itself has failed.
+  const quint64 wanted = quint64(seconds) * 48000 * 2;
+  QTimer length;
+  QObject::connect(&length, &QTimer::timeout, [&length, &told, wanted] {
+    auto& recording = Program->Stream().Recording();
+    const bool running = recording.Recording();
+    if (running && recording.Wave().RecordedBytes() < wanted) return;
+    length.stop();
+    if (running) MainWindow()->StopRecording();
+    const bool completed = running && !told;
+    if (completed) {
+      std::printf("recorded\n");
+      std::fflush(stdout);
+    }
+    QCoreApplication::exit(completed ? 0 : 1);
+  });
   // The record button once the stream runs steadily: a device that catches up
   // after the busy start would crowd more blocks into the take than its length.
   QTimer glide;
   int step = 0;
   QObject::connect(&glide, &QTimer::timeout, [&step] { MainWindow()->SurfaceDrag(600 + (step++ % 40) * 3, 368); });
-  QTimer::singleShot(1000, [&glide, target] {
+  QTimer::singleShot(1000, [&glide, &length, seconds, target] {
     if (!instrument::SaveInstrument(target.toStdString() + ".hmv", Engine(), Settings())) {
       std::printf("instrument not saved\n");
       std::fflush(stdout);
+      if (seconds > 0) QCoreApplication::exit(1);
       return;
     }
     MainWindow()->StartRecording();
     std::printf(Program->Stream().Recording().Recording() ? "recording\n" : "not recording\n");
     std::fflush(stdout);
     glide.start(60);
+    if (seconds > 0) length.start(50);
   });
   const int result = app.exec();
   program.reset();
